When a start-up stalls, the printed profile does not say that it is incomplete. A first ad request that was never seen is simply absent, and the "all services" total silently omits unfinished services. The printout should state both, so that a partial profile is not mistaken for a fast one.

The profile exists to show where the time goes up to the first ad requests, yet Print lists only what was recorded. After the last recorded phase it goes straight on to the services, or returns if there are none, so a run that never reached the mediation load looks like one where nobody thought of it. The service table has a similar gap. A service with a negative doneMs gets "not done" in its own row and adds nothing to total, but the last row is still labelled "all services".

For the phases, I check the copied entries for kHouseRequest and kMediationRequest and print a row with "not seen" for each one that is missing. Complete would give only one answer for both, and Marked takes the mutex that Print already holds, so neither can be called here. The check has to come before the return on an empty services_, because a run that stalls before any service starts needs these rows most. For the services, the loop already separates finished from unfinished runs, so an else branch can count the latter. I keep the "all services" label and its sum as they are, in case something reads that row, and explain the omission on a line below it.

Take service A, which starts at 10 ms and finishes at 60 ms, and service B, which starts at 20 ms and never finishes. Today the last row gives 50.00 and nothing else. With the change the row still gives 50.00, followed by "1 of 2 services not done, left out of the sum". If neither finishes, the total is 0.00, which today reads like an instant start-up; the new line then says 2 of 2.

When both requests are marked and every service has finished, no new line appears. A disabled profile records no marks, so printing one would show both requests as not seen; the caller probably prints only an enabled profile, but that is worth checking. A test should print to a temporary file and cover one missing request, no services at all, a mix of finished and unfinished services, and a complete run without the extra lines.

@@ -138,21 +138,34 @@
                      static_cast<long long>(e.frame), e.simulatedSeconds);
         previous = e.wallMs;
     }
+    // A request that never came gets a row too, so that a stalled start does not pass for a whole one.
+    // Marked would lock m_ again, so the copy is searched here.
+    for (const char* phase : {kHouseRequest, kMediationRequest}) {
+        const bool seen =
+            std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.phase == phase; });
+        if (!seen) std::fprintf(out, "  %-58s %10s\n", phase, "not seen");
+    }
     if (services_.empty()) return;
     std::fprintf(out, "  %-58s %10s %10s %7s\n", "registry services, in start order", "start ms", "took ms", "frames");
     // Sums finished services only. Overlapping runs count in full: two of 50 ms side by side add
     // up to 100 ms.
     double total = 0;
+    std::size_t unfinished = 0;
     for (const auto& s : services_) {
         char took[32] = "not done", frames[32] = "-";
         if (s.doneMs >= 0) {
             total += s.doneMs - s.startMs;
             std::snprintf(took, sizeof took, "%.2f", s.doneMs - s.startMs);
             std::snprintf(frames, sizeof frames, "%lld", static_cast<long long>(s.doneFrame - s.startFrame));
+        } else {
+            ++unfinished;
         }
         std::fprintf(out, "    %-56s %10.2f %10s %7s\n", s.name.c_str(), s.startMs, took, frames);
     }
     std::fprintf(out, "    %-56s %10s %10.2f\n", "all services", "", total);
+    // Without this line the sum would look complete although some services never finished.
+    if (unfinished > 0)
+        std::fprintf(out, "    %zu of %zu services not done, left out of the sum\n", unfinished, services_.size());
 }
 
 velmora::logging::OutputProviderType StartupProfileLogConfig::GetOutputProviderType() const {
